The tests that run vaultquillctl on a terminal through script(1) break when the path of vaultquillctl or of the stand-in engine contains a space or another character special to the shell. They should start the intended program with the intended engine whatever characters those paths hold, so results do not depend on where the tree is built.

Both terminal runs pass script(1) a single command string after `-c`, made by joining `CTL_PATH`, ` call --engine `, the engine's path and ` {}`. script(1) gives that string to a shell, which splits it into words again. The paths go in bare, so any space, quote or dollar sign in them is read as shell syntax. The other tests pass their arguments as a vector and probably do not have this problem.

Suppose `CTL_PATH` is `/src/my build/vaultquillctl` and the engine is `/tmp/a/loud`. At present the command begins `/src/my build/vaultquillctl call`, so the shell tries to run `/src/my` and vaultquillctl never starts. With each path quoted, the command becomes `'/src/my build/vaultquillctl' call --engine '/tmp/a/loud' {}`, and the shell recovers exactly the two paths. In the control-character test the present behaviour is also misleading: `EXPECT_FALSE(holdsControls(tty.out))` can be satisfied by the shell's own error message, although vaultquillctl has printed nothing.

I want to keep `-c`, because script(1) is what supplies the terminal and that option takes a command string. Escaping only spaces would leave other special characters broken, and double quotes would still let the shell expand dollar signs and backquotes. Single quotes keep everything literal except a single quote itself, so a small helper, `shellWord`, wraps the path and writes each inner single quote as `'\''`. For example, `/tmp/it's/loud` becomes `'/tmp/it'\''s/loud'`. Both tests need the same rule, so one function in the anonymous namespace serves them better than two inline versions.

For ordinary paths the quotes vanish when the shell parses the command, so vaultquillctl receives the same arguments as today. The fixed words ` call --engine ` and ` {}` stay as they are, as do the environment settings and the checks that follow. The case to try is a build folder with a space in its name: both terminal runs should then reach vaultquillctl and judge its real output.

@@ -20,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// text as one word of a shell command: script(1) hands its -c command to a
+// shell, which would split or expand a bare path.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 TEST(CtlCallTest, ReplyIsPrettyPrintedWithItsLength) {
   TempDir home;
@@ -88,8 +102,8 @@
   for (const char* noColor : {"", "1"}) {
     RunOptions o;
     o.program = "/usr/bin/script";
-    o.args = {"-q", "-e", "-c", std::string(CTL_PATH) + " call --engine " + engine + " {}",
-              "/dev/null"};
+    o.args = {"-q", "-e", "-c",
+              shellWord(CTL_PATH) + " call --engine " + shellWord(engine) + " {}", "/dev/null"};
     o.env["HOME"] = home.path();
     o.env["NO_COLOR"] = *noColor ? std::optional<std::string>(noColor) : std::nullopt;
     RunResult tty = runEngine(o);
@@ -147,8 +161,8 @@
   if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "needs script(1)";
   RunOptions o;
   o.program = "/usr/bin/script";
-  o.args = {"-q", "-e", "-c", std::string(CTL_PATH) + " call --engine " + loud + " {}",
-            "/dev/null"};
+  o.args = {"-q", "-e", "-c",
+            shellWord(CTL_PATH) + " call --engine " + shellWord(loud) + " {}", "/dev/null"};
   o.env["HOME"] = home.path();
   RunResult tty = runEngine(o);
   EXPECT_FALSE(holdsControls(tty.out)) << tty.out;
